On a terminal, talvek explains a run that did nothing using only the joined command line, which it treats as one path. Someone who types `talvek *.png`, puts an unknown option before a folder, or misspells a folder in the middle of a path is not told which of these mistakes was made.

When the path does not exist, or is too long to run, follow the present explanation with one line of advice for these cases: several existing files or folders named at once, a leading option-like word, or a missing parent folder, named. Runs whose path exists, and output away from a terminal, stay as they are.

The start-up turns the arguments into one command tail, and `main` copies that tail into `path`, without the outer quotes if it has them. After the driver returns, `Explain(path, length)` gets the joined path and the length of the tail. That is enough to report on one path, but the places where one argument ended and the next began are lost by then. An explanation built from those two values cannot tell a name with blanks from two names.

The rule that the whole tail is one path is deliberate, because it lets a name with blanks go without quotes, so I leave it alone. What is missing is help for someone who does not know the rule. The most natural mistake is `talvek *.png`, where the shell hands over many names and the program looks for one file with a very long name. The arguments are still there in `main`, so the start-up can recognise this without any change to how the driver reads the tail.

I want to recognise three mistakes. The first is several arguments that each name an existing file or folder. The second is a first argument that begins with a dash and names nothing. The third is a path with a parent folder that does not exist. Each leads to different advice, so I use a small `Mistake` record with a kind, a count and a name, and I keep finding the mistake separate from reporting it.

The timing matters. The driver can change the current folder, since the platform layer offers it `SetCurrentDirectoryA`, and relative names looked up after `WinMain` could then start from the wrong place. I therefore look for the mistake right after `progress::Begin`, before the driver runs. The advice is printed after `Explain`, so the reader first sees what went wrong and then what to do about it.

I considered passing `argc` and `argv` into `Explain` and doing everything there. That would run the lookups after the driver, with the current folder in doubt. It would also tie the advice to whichever branch `Explain` takes, and a missing file whose name ends in .png may well reach the optimizer before it fails. A separate `Advise` call covers that case as well, because it depends only on what was found before the run.

The search is guarded twice. It runs only when `progress::OnTerminal()` is true, so a script with standard error redirected pays for no extra lookups and sees no new output. It also runs only when the tail is longer than `LongestTail` or `Exists(path)` is false. A file really called `a.png b.png` therefore gets no advice, even if `a.png` and `b.png` exist beside it.

Take a folder holding `a.png` and `b.png`, and the command `talvek a.png b.png`. Today the tail is 11 bytes long, `path` is `a.png b.png`, and the explanation has only that string and the number 11 to work from. With the new check, `Exists` fails for the joined name, the loop over the arguments runs until `found` is 3, which equals `argc`, and the mistake is `SeveralPaths` with a count of 2. After the usual explanation the terminal says that talvek takes one path but 2 files or folders were named, and suggests the folder or one image at a time.

The overlong tail deserves the same treatment, because a wildcard in a large folder easily exceeds 2047 bytes. In that case `path` stays empty, since it is filled only when the tail fits. The check for several names uses the arguments and not `path`, so it still works, and the folder search finds no separator in an empty string and ends at once. I require that every argument exists, because a single missing word could just as well belong to an unquoted name with blanks.

For the option case, `talvek --quiet photos` has a first argument that starts with a dash and does not exist. The wording needs care, because `talvek -h photos` ends up here too and `-h` is a real option. The advice therefore says that the word was read as part of the path and that the options are -h, --help and --version, each given alone. That is true for both commands. A first argument containing a slash is left to the folder check, since it looks much more like a path.

For the folder case, take `pohtos/summer/a.png` where `pohtos` does not exist. `path::FindFileName` points at offset 14, so only separators before it are considered, and the first one is at offset 6. Cutting the copy there gives `pohtos`, which is missing, and the advice is that there is no folder `pohtos`. If that folder existed and `summer` did not, the loop would go on to offset 13 and name `pohtos/summer`. A path such as `pohtos/` gets no such line, because a separator at the very end does not start a new last component.

`Exists` alone is too coarse for that last check, because it is also false when a folder may not be searched. Saying that a folder does not exist when permission was refused would mislead, so the new `Missing` requires the path to resolve and `lstat` to fail with `ENOENT`. Both functions go through `posix::ResolvePath` with the last component included, so a folder spelled in another case counts as present.

On the reporting side, `progress::Shown` is meant for one name per line, so each message passes at most one name through it, and the count is a plain number. The advice goes out through `progress::Say` before `progress::Flush`, inside the block that already tests for a terminal. The return value is still what `WinMain` gave, so the exit status does not depend on any of this. The comment at the top of the file should mention the advice as well.

A test on a pseudo-terminal should pin down the three kinds of advice, each after the usual explanation. It should also cover the quiet cases: an existing name with blanks whose words exist separately, an unreadable parent folder, which must not be called missing, and a redirected standard error. An overlong list of existing files is worth its own case, because there `path` is empty and only the arguments can tell what happened.

@@ -1,7 +1,9 @@
 // The process start-up on POSIX systems: the command line is rebuilt from
 // the arguments and read by the same rules as on Windows. Before the
 // driver, -h, --help and --version are answered, unless a file or folder
-// is so named; after it, on a terminal, a run that did nothing says why.
+// is so named; after it, on a terminal, a run that did nothing says why,
+// and a command line whose path does not exist gets advice when it names
+// several paths, begins with an option or goes through a missing folder.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +50,28 @@
   return posix::ResolvePath(path, real, sizeof real, true) &&
          lstat(real, &status) == 0;
 }
+
+// Whether the path is known to name nothing. Unlike !Exists, this is false
+// for a path that cannot be looked up, as in a folder closed to the user.
+bool Missing(const char *path) {
+  char real[posix::kPathSize];
+  struct stat status;
+  return posix::ResolvePath(path, real, sizeof real, true) &&
+         lstat(real, &status) != 0 && errno == ENOENT;
+}
+
+// The likely mistake in a command line whose path does not exist.
+struct Mistake {
+  enum Kind {
+    None,
+    SeveralPaths,  // each argument is a file or folder of its own
+    OptionInPath,  // the first argument looks like an option
+    NoFolder,      // a folder on the way to the last name is missing
+  };
+  Kind kind;
+  int paths;         // how many were named, for SeveralPaths
+  const char *name;  // the option or the folder, for the other two
+};
 
 // Answers -h, --help and --version on standard output. Says whether the
 // tail was one of them.
@@ -59,6 +83,35 @@
   if (help) printf("\n%s", kUsage);
   fflush(stdout);
   return true;
+}
+
+// Finds the likely mistake in a command line whose path does not exist or
+// is too long (path is empty then). The arguments still show where one
+// ended and the next began, which the tail has lost. This must run before
+// the driver, which may change the folder that relative names start from.
+Mistake FindMistake(int argc, char *const *argv, const char *path) {
+  if (argc < 2) return {Mistake::None, 0, NULL};
+
+  // The first argument that names nothing by itself, or argc.
+  int found = 1;
+  while (found < argc && Exists(argv[found])) ++found;
+  if (argc > 2 && found == argc) {
+    return {Mistake::SeveralPaths, argc - 1, NULL};
+  }
+  if (found == 1 && argv[1][0] == '-' && strchr(argv[1], '/') == NULL) {
+    return {Mistake::OptionInPath, 0, argv[1]};
+  }
+
+  static char folder[LongestTail + 1];
+  memcpy(folder, path, strlen(path) + 1);
+  const char *last = path::FindFileName(path, false);
+  for (size_t i = 1; path + i < last; ++i) {
+    if (!path::IsSeparator(path[i])) continue;
+    folder[i] = '\0';
+    if (Missing(folder)) return {Mistake::NoFolder, 0, folder};
+    folder[i] = path[i];
+  }
+  return {Mistake::None, 0, NULL};
 }
 
 // Says on the terminal why a run left nothing to show: the driver ends
@@ -111,6 +164,28 @@
   }
 }
 
+// Says on the terminal what to do about the mistake, if there is one.
+void Advise(const Mistake &mistake) {
+  switch (mistake.kind) {
+    case Mistake::None:
+      break;
+    case Mistake::SeveralPaths:
+      progress::Say("talvek takes one path, but %d files or folders were "
+                    "named; give the folder of the images, or one image at "
+                    "a time",
+                    mistake.paths);
+      break;
+    case Mistake::OptionInPath:
+      progress::Say("%s was read as part of the path; the options are -h, "
+                    "--help and --version, each given alone",
+                    progress::Shown(mistake.name));
+      break;
+    case Mistake::NoFolder:
+      progress::Say("there is no folder %s", progress::Shown(mistake.name));
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,10 +204,15 @@
     path[length - 2 * quoted] = '\0';
   }
   progress::Begin(path);
+  Mistake mistake = {Mistake::None, 0, NULL};
+  if (progress::OnTerminal() && (length > LongestTail || !Exists(path))) {
+    mistake = FindMistake(argc, argv, path);
+  }
 
   int result = WinMain(NULL, NULL, tail, SW_SHOWDEFAULT);
   if (progress::OnTerminal()) {
     Explain(path, length);
+    Advise(mistake);
     progress::Flush();
   }
   return result;
